The views benchmark prints timings even when the work behind them failed. A summary statement that the server refuses or cuts off is timed like a good one. If both statements of the figure comparison fail, it still answers "yes". A window load that fails also gets its line of figures, and a failed EXPLAIN is passed over silently. These numbers cannot be trusted. When a timed statement, a timed window load, the comparison or the EXPLAIN fails, the benchmark should print the reason and stop with a failure, giving no fastest or median for that item.

The benchmark exists to produce numbers that somebody compares, so a wrong number is worse than none. At present Time takes a std::function<void()>, runs it Repeats times and sorts whatever durations come out. The work has no way to say that it failed, so Time cannot tell a fast query from one the server rejected at once.

The lambdas make this worse because they drop the result of query.exec. After a failed exec, query.next() returns false, the loop body never runs and the lambda returns normally. A failing run therefore tends to be the shortest one, and Time prints the first element of the sorted list as the fastest.

Failure is a realistic case here. The client's link is documented to cut a statement after a few seconds, and these statements go through SQLConnection1 against a large table. On a slow machine a statement could probably hit that limit in some runs and not in others. That pattern is the hardest to notice in the output.

The first summary timing does have a check: it compares rows with 4 after Time returns. But rows is reset at the start of each run, so the check describes only the last run. Suppose the first six runs fail and the seventh returns four rows. Today rows is 4, the check passes and the fastest figure comes from a failed run. With the new code the first failed run prints the driver's text, then "summary statement, 31.12: run 1 of 7 failed", and Run returns 1 without printing figures for that item.

The comparison of the two statements has a sharper defect. Rows ignores the result of exec and returns an empty list on failure. If both statements fail, both lists are empty, they compare equal and the output says "yes". With the new code the first failing ReadSummary prints the reason and Run returns 1 before the comparison line is written.

The direct cure is to let the work report success. Time takes a std::function<bool()>, stops at the first false and returns false itself. I stop at the first failure instead of skipping the bad run, because a median over fewer runs would look like a normal result while meaning something else. The name and run number in the message show which item broke and how far it got.

For the statements I want one function that the timings and the comparison share, so that success means the same thing in each. ReadSummary executes, fetches every row and checks both the error and the row count. It turns values into text only when the caller passes a list. The timed runs pass none, so they keep measuring execution and fetching without the cost of building strings.

The row count belongs in ReadSummary and not after Time, because only there does it apply to each run. The summary has one union row per period and four periods, which is the number the present check already uses. The count also covers a driver that ends a fetch early without recording an error, since a short result then fails anyway. I keep the wording "the summary gave N rows" for that case.

Sharing the function means that the one-pass and covering-index timings now also use a forward-only query, as the first timing already does. For four rows the difference should be negligible, and it makes the three figures more comparable. I also build the one-pass text once, before the timing, because the comparison needs the same text. The timed part then holds only the database work, as it does for the original statement.

The two windows need a different signal, since Reload and Load return nothing. The grid's model keeps the error of its last load and is left empty when that load fails, so GridLoaded asks the model for its error first and then requires at least one row. Zero rows cannot be a legitimate result for either window: the summary has a row per period, and the journal is read for a day inside the filled year. I check Model() for null because a grid may be given another kind of table, in which case the row count alone decides.

An alternative is to connect to the windows' Reloaded and Loaded signals. Both are emitted whether the load succeeded or not, so they would say that a load ended without saying how. Reading the freshness label would mean matching interface text. The model's error is the most direct source.

Explain returns silently when its query fails, so the plan section is simply absent from the output. It becomes a bool function that goes through the same Execute helper as ReadSummary, and Run stops if it fails. The format of the plan when the query succeeds stays as it is.

I deliberately leave one outcome alone. When both statements succeed but their figures differ, the output still says "NO" and the benchmark goes on to the covering index. That is a finding about the rewrite and not a failed measurement, and the printed word already reports it.

To check this by hand, I would misspell a column in the one-pass statement and expect the server's message, the line naming run 1 of 7, no fastest or median for that item and no "same figures" line. Breaking the summary statement should stop the benchmark at its first timing. An unmodified run should print the same set of lines as today. The fail path flushes the stream so that the reason appears even if shutting down takes a while.

@@ -67,29 +67,71 @@
     return rows.join(QStringLiteral(" union ")) + QStringLiteral(" ORDER BY NPP");
 }
 
-// Every value of every row of the result, as text.
-QStringList Rows(const QString &statement)
-{
-    QStringList rows;
+// Prints why the benchmark stops; always false, for the caller to return.
+bool Fail(const QString &reason)
+{
+    out << "bench_views: " << reason << "\n";
+    out.flush();
+    return false;
+}
+
+// Runs the statement; false (the reason printed) on a failure.
+bool Execute(QSqlQuery &query, const QString &statement)
+{
+    return query.exec(statement) || Fail(query.lastError().text());
+}
+
+// The summary has one row per period.
+const int SummaryRows = 4;
+
+// Runs a summary statement on the client's link and fetches all its rows; where rows is given,
+// every value of every row goes there as text. False (the reason printed) when the statement
+// failed or gave another number of rows than the summary has.
+bool ReadSummary(const QString &statement, QStringList *rows = nullptr)
+{
     QSqlQuery query(SQLConnection1().Database());
-    query.exec(statement);
-    while (query.next()) {
+    query.setForwardOnly(true);
+    if (!Execute(query, statement))
+        return false;
+    int count = 0;
+    for (; query.next(); ++count) {
+        if (!rows)
+            continue;
         QStringList row;
         for (int field = 0; field < query.record().count(); ++field)
             row.append(query.value(field).toString());
-        rows.append(row.join(QLatin1Char('|')));
-    }
-    return rows;
-}
-
-// Milliseconds of each run of the work, and the fastest and the median printed.
-void Time(const QString &name, const std::function<void()> &work)
+        rows->append(row.join(QLatin1Char('|')));
+    }
+    if (query.lastError().isValid())
+        return Fail(query.lastError().text());
+    if (count != SummaryRows)
+        return Fail(QStringLiteral("the summary gave %1 rows").arg(count));
+    return true;
+}
+
+// Whether a window's last load succeeded and left rows in its grid; the reason printed if not.
+bool GridLoaded(const TDataGrid *grid)
+{
+    const TGridModel *model = grid->Model();
+    if (model && model->LastError().isValid())
+        return Fail(model->LastError().text());
+    return grid->Table()->rowCount() > 0 || Fail(QStringLiteral("the window shows no rows"));
+}
+
+// Milliseconds of each run of the work, and the fastest and the median printed. The first run
+// that fails ends it: false, and no figures.
+bool Time(const QString &name, const std::function<bool()> &work)
 {
     QVector<double> runs;
     for (int run = 0; run < Repeats; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) {
+            return Fail(QStringLiteral("%1: run %2 of %3 failed")
+                            .arg(name)
+                            .arg(run + 1)
+                            .arg(Repeats));
+        }
         runs.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(runs.begin(), runs.end());
@@ -97,13 +139,15 @@
         << QString::number(runs.first(), 'f', 1) << " ms, median "
         << QString::number(runs.at(runs.size() / 2), 'f', 1) << " ms\n";
     out.flush();
-}
-
-void Explain(const QString &statement)
+    return true;
+}
+
+// Prints the server's plan for the statement; false (the reason printed) on a failure.
+bool Explain(const QString &statement)
 {
     QSqlQuery query(SQLConnection1().Database());
-    if (!query.exec(QStringLiteral("EXPLAIN ") + statement))
-        return;
+    if (!Execute(query, QStringLiteral("EXPLAIN ") + statement))
+        return false;
     out << "\nEXPLAIN of the summary statement:\n";
     const QSqlRecord record = query.record();
     for (int field = 0; field < record.count(); ++field)
@@ -112,6 +156,7 @@
         for (int field = 0; field < record.count(); ++field)
             out << query.value(field).toString() << (field + 1 < record.count() ? "\t" : "\n");
     }
+    return true;
 }
 
 int Run(const BenchDb &db)
@@ -124,53 +169,50 @@
         << QString::number(fill.nsecsElapsed() / 1e9, 'f', 1) << " s\n";
 
     const QString statement = SvodStatement(SvodPeriods(DateTimeToMoment(LastDay.startOfDay())));
-    int rows = 0;
-    Time(QStringLiteral("summary statement, 31.12"), [&] {
-        QSqlQuery query(SQLConnection1().Database());
-        query.setForwardOnly(true);
-        query.exec(statement);
-        for (rows = 0; query.next(); ++rows) { }
-    });
-    if (rows != 4) {
-        out << "bench_views: the summary gave " << rows << " rows\n";
-        return 1;
-    }
+    if (!Time(QStringLiteral("summary statement, 31.12"), [&] { return ReadSummary(statement); }))
+        return 1;
 
     TFormSvodTable summary;
     summary.TimerUpdate->stop();
     summary.DateTimePicker1->setDate(LastDay);
-    Time(QStringLiteral("summary window reload"), [&] { summary.Reload(); });
+    if (!Time(QStringLiteral("summary window reload"), [&] {
+            summary.Reload();
+            return GridLoaded(summary.Grid);
+        }))
+        return 1;
 
     TFormLogView journal;
     journal.TimerAutoRefresh->stop();
     journal.DateTimePicker1->setDate(LastDay.addDays(-1));
     journal.ComboBox1->setCurrentIndex(2);
-    Time(QStringLiteral("journal load, whole day"), [&] { journal.Load(); });
+    if (!Time(QStringLiteral("journal load, whole day"), [&] {
+            journal.Load();
+            return GridLoaded(journal.Grid);
+        }))
+        return 1;
     out << "  (" << journal.Grid->Model()->rowCount() << " rows)\n";
 
-    Explain(statement);
+    if (!Explain(statement))
+        return 1;
 
     // Two ways to the same figures, for comparison: one pass per period instead of seven, and
     // the statement as it is over a covering index of the six fields it reads.
-    Time(QStringLiteral("one-pass rewrite, 31.12"), [&] {
-        QSqlQuery query(SQLConnection1().Database());
-        query.exec(OnePassStatement(SvodPeriods(DateTimeToMoment(LastDay.startOfDay()))));
-        while (query.next()) { }
-    });
-    out << "  same figures as the statement: "
-        << (Rows(statement)
-                    == Rows(OnePassStatement(SvodPeriods(DateTimeToMoment(LastDay.startOfDay()))))
-                ? "yes"
-                : "NO")
+    const QString onePass =
+        OnePassStatement(SvodPeriods(DateTimeToMoment(LastDay.startOfDay())));
+    if (!Time(QStringLiteral("one-pass rewrite, 31.12"), [&] { return ReadSummary(onePass); }))
+        return 1;
+    QStringList figures;
+    QStringList onePassFigures;
+    if (!ReadSummary(statement, &figures) || !ReadSummary(onePass, &onePassFigures))
+        return 1;
+    out << "  same figures as the statement: " << (figures == onePassFigures ? "yes" : "NO")
         << "\n";
     if (!db.Exec(QStringLiteral("ALTER TABLE pu_data ADD INDEX summary "
                                 "(RecMoment, RAB, RN, G_1T41, G_1T23, G_1T2)")))
         return 1;
-    Time(QStringLiteral("summary statement, covering index"), [&] {
-        QSqlQuery query(SQLConnection1().Database());
-        query.exec(statement);
-        while (query.next()) { }
-    });
+    if (!Time(QStringLiteral("summary statement, covering index"),
+              [&] { return ReadSummary(statement); }))
+        return 1;
     return 0;
 }
 
